The pool-thread painting tests say too little when something goes wrong. Only a DuzException is checked on its way back to the caller, so a lost exception type, or an exception thrown in a nested call, would pass unnoticed. When a check does fail, the output rarely gives the cause: an image or painter that could not be made shows up as a pixel mismatch, and differing images are reported without saying where they differ. Please cover those exception cases and make the failures name what went wrong, keeping the existing checks.

PaintOnPoolThread promises that an exception of the work is thrown again to the caller, and the present test holds it to that for one case. It throws a DuzException with the text "a chart block ends early" and compares what() after catching it. Nothing here would notice if another exception class arrived as something different, or if an exception raised in an inner call were swallowed on its way through the outer one.

The type matters because the engine's exception classes are siblings: DuzException, DuzNotImplementedException and DuzTideCurrentException each derive from std::exception directly, so a catch of one never catches another. A hand-over that kept only the message and threw a DuzException again would satisfy the present test, and yet a caller's handler for the tide exception would stop working. So I want one case for each of the other two engine classes, and one for std::runtime_error as an exception from outside the engine.

The present try block is also awkward when it fails. It catches only DuzException, so an exception of any other type leaves the test body, and the later check that the pool serves the next call is skipped. I move the pattern into a small template, ExpectComesBack, which takes the work and the expected text. It has a handler for the expected type and a second one for std::exception, and the second one reports both the expected text and the text that arrived. It uses ADD_FAILURE rather than FAIL, so the checks after it still run.

Take work that throws DuzException("a chart block ends early"), and suppose the hand-over turned it into a std::runtime_error with the same text. Under the present lines that exception escapes the catch, and GoogleTest reports it as thrown from the test body. Under the new lines the failure says that "a chart block ends early" was expected and that another exception type came back, and the test then still paints once more on the pool. If no exception arrives at all, the message is no longer a bare "no exception" but also gives the text that was expected.

EXPECT_THROW from GoogleTest would be shorter, but it checks the type alone, and the existing check of the message must not be lost. Repeating the try block in each test would work too, but it would mean several copies of the same handlers. A non-standard exception, such as a thrown integer, still leaves the helper and is reported by the framework. I leave it that way because the engine's exception classes all derive from std::exception.

The nested case deserves its own test, because the inner call runs in line on the pool thread and its exception has to cross two calls. The outer work sets wentOn after the inner call. The test expects "an inner block ends early" at the caller and wentOn still false, so it pins down both that the exception arrives and that the outer work stops where it was raised.

Two thread checks are weaker than they look. In the first test, EXPECT_NE(ran, QThread::currentThread()) is satisfied by a null pointer, which is probably what ran holds if the work never ran, so I put an ASSERT_NE against nullptr before it with a message that says so. In the nested test, inner equal to outer also holds if both calls ran on the calling thread, and then the test would prove nothing about a call from a pool thread. I record inside the outer work whether its thread belongs to the pool, and assert that before comparing the two pointers.

Fill goes ahead without asking whether the image was allocated or whether the painter started. If the painter does not start in either call, both images keep the background 0x1234, they compare equal, and only the last check fails, with two identical pixel values and no hint about the painter. With the new lines Fill throws std::runtime_error("no painter on the image") at that point, and a null image is reported in the same way before it is filled. An exception suits this better than a GoogleTest assertion, because Fill returns a value and the fatal assertions need a void function. On the pool thread it also comes back by the very route these tests cover.

The image comparison has a similar gap. EXPECT_EQ on two QImage objects probably prints little more than raw object bytes, since I know of no printer for them here. FirstDifference walks the rows and returns the first differing position with both colours, the pool thread's first and the in-line one second. It relies on equal sizes, which the ASSERT_EQ before it guarantees, and that assertion now also gives the width and height the pool thread produced. The scan belongs to the failure message, so a passing run does not pay for it.

None of this changes what a correct PaintOnPoolThread has to do. The one assumption to check is that it carries any exception type across unchanged, which its declared contract says and which it probably does with a std::exception_ptr. The tests need <exception> and <functional> for the handler and the helper's parameter, and I include both directly rather than lean on other headers.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -38,6 +40,7 @@
     inPool = pool->contains(ran);
     for (int i = 1; i <= 1000; ++i) sum += i;
   });
+  ASSERT_NE(ran, nullptr) << "the work never ran";
   EXPECT_NE(ran, QThread::currentThread());
   EXPECT_TRUE(inPool);
   EXPECT_EQ(sum, 500500);
@@ -46,33 +49,69 @@
 TEST_F(PaintThread, ACallFromAPoolThreadRunsInLine) {
   QThread* outer = nullptr;
   QThread* inner = nullptr;
+  bool outerInPool = false;
   PaintOnPoolThread([&] {
     outer = QThread::currentThread();
+    outerInPool = QThreadPool::globalInstance()->contains(outer);
     PaintOnPoolThread([&] { inner = QThread::currentThread(); });
   });
   ASSERT_NE(outer, nullptr);
+  ASSERT_TRUE(outerInPool) << "the outer work did not run on a pool thread";
   EXPECT_EQ(inner, outer);
 }
 
+// Runs `paint` on the pool and expects an `Expected` with this text back; the
+// failure names another standard exception that came instead.
+template <typename Expected>
+void ExpectComesBack(const std::function<void()>& paint, const std::string& text) {
+  try {
+    PaintOnPoolThread(paint);
+    ADD_FAILURE() << "no exception, expected \"" << text << "\"";
+  } catch (const Expected& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected \"" << text << "\", another exception type came back: " << e.what();
+  }
+}
+
 TEST_F(PaintThread, AnExceptionComesBackToTheCaller) {
-  try {
-    PaintOnPoolThread([] { throw DuzLib::DuzException("a chart block ends early"); });
-    FAIL() << "no exception";
-  } catch (const DuzLib::DuzException& e) {
-    EXPECT_EQ(std::string(e.what()), "a chart block ends early");
-  }
+  ExpectComesBack<DuzLib::DuzException>([] { throw DuzLib::DuzException("a chart block ends early"); },
+                                        "a chart block ends early");
   // The pool serves the next call.
   bool ran = false;
   PaintOnPoolThread([&] { ran = true; });
   EXPECT_TRUE(ran);
 }
 
+// The engine's exceptions are siblings: a caller's catch needs the very type.
+TEST_F(PaintThread, AnExceptionKeepsItsType) {
+  ExpectComesBack<DuzLib::DuzNotImplementedException>([] { throw DuzLib::DuzNotImplementedException(); },
+                                                      "Not implemented yet!");
+  ExpectComesBack<DuzLib::DuzTideCurrentException>(
+      [] { throw DuzLib::DuzTideCurrentException("a tide table ends early"); }, "a tide table ends early");
+  ExpectComesBack<std::runtime_error>([] { throw std::runtime_error("no painter"); }, "no painter");
+}
+
+TEST_F(PaintThread, AnExceptionOfAnInnerCallComesBackThroughTheOuterOne) {
+  bool wentOn = false;
+  ExpectComesBack<DuzLib::DuzException>(
+      [&] {
+        PaintOnPoolThread([] { throw DuzLib::DuzException("an inner block ends early"); });
+        wentOn = true;
+      },
+      "an inner block ends early");
+  EXPECT_FALSE(wentOn) << "the outer work went on past the exception";
+}
+
 // A large anti-aliased fill and a solid rectangle over a whole 1024 x 768
-// frame: fills Qt would hand out in parts from this thread.
+// frame: fills Qt would hand out in parts from this thread. Throws
+// std::runtime_error when the image or its painter cannot be made.
 QImage Fill() {
   QImage image(1024, 768, QImage::Format_RGB16);
+  if (image.isNull()) throw std::runtime_error("no memory for the image");
   image.fill(0x1234);
   QPainter painter(&image);
+  if (!painter.isActive()) throw std::runtime_error("no painter on the image");
   painter.setRenderHint(QPainter::Antialiasing, true);
   painter.fillRect(QRect(8, 8, 1000, 740), QColor(0x20, 0x90, 0xC0));
   QPainterPath path;
@@ -82,12 +121,25 @@
   return image;
 }
 
+// Where two images of one size first differ, row by row, and both colours.
+std::string FirstDifference(const QImage& there, const QImage& here) {
+  for (int y = 0; y < here.height(); ++y) {
+    for (int x = 0; x < here.width(); ++x) {
+      if (there.pixel(x, y) == here.pixel(x, y)) continue;
+      return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+             QColor(there.pixel(x, y)).name().toStdString() + " on the pool thread, " +
+             QColor(here.pixel(x, y)).name().toStdString() + " in line";
+    }
+  }
+  return "no pixel differs";
+}
+
 TEST_F(PaintThread, AFillOnThePoolThreadGivesTheSamePixels) {
   const QImage here = Fill();
   QImage there;
   PaintOnPoolThread([&] { there = Fill(); });
-  ASSERT_EQ(there.size(), here.size());
-  EXPECT_EQ(there, here);
+  ASSERT_EQ(there.size(), here.size()) << "the pool thread gave " << there.width() << " x " << there.height();
+  EXPECT_EQ(there, here) << FirstDifference(there, here);
   EXPECT_NE(here.pixel(512, 384), here.pixel(2, 2));
 }
 
